The updater promises that a stop request ends a check or a download that is under way, but no test ever requests one. If stopping broke, closing the application during a stalled transfer could hang, and the suite would still pass. Please cover stops against a server that has stalled. A check and a download should each end soon after the request and well before any time limit. The stopped download must leave the old program in place with no other file beside it. Cover the page's check and download calls too, including that a stopped download cannot be installed.

The fixture's `updater` helper calls `Updater::create(c, kInstalled, program)` with three arguments. `Updater::create` also takes a fourth, a `std::stop_token` that defaults to an empty one, and its header says that a stop request on it ends a check or a download under way. An updater built by the helper therefore holds a token with no stop state behind it, and a test that uses the helper has no way to request a stop.

The gap matters because of how a break would show itself. If the token were dropped somewhere between `create` and the transfer, normal checks and downloads would still work. Only a transfer waiting on a silent server would behave differently: it would block its thread until a time limit ran out or the server gave in. That most likely surfaces as an application that is slow to close, which is hard to trace back to the updater.

The smallest opening is an optional second parameter on the helper, `std::stop_token stop = {}`, forwarded to `create`. The default is the same empty token that `create` uses, so calls with only a configuration build the same updater as today. A second helper just for stoppable updaters would repeat the expectation on `u.has_value()` and the move out of the result for no benefit.

Next I need something that requests the stop while the test's own thread is blocked inside the call. `check` and `download` are synchronous, so the request has to come from another thread. I put this in a small struct, `DelayedStop`, which owns a `std::stop_source`, hands out its token, and on `start()` launches a `std::jthread` that sleeps for `kStopDelay` and then calls `request_stop()`. It also records when it started, so each test can ask how long the call took.

Handing out the token and starting the timer are separate steps for a reason. The token must exist when the updater is created, but the countdown should begin only right before the call to be stopped. In the page test the same updater first performs a successful check and then the stalled download. If the countdown began at construction, a slow first check could be the call that gets stopped, and the test would fail for the wrong reason.

The lifetime of the thread needs some care. The lambda captures `this` and uses `source`, so `timer` is declared as the last member. Members are destroyed in reverse order, so the `jthread` destructor joins the thread while `source` is still alive. This also covers an early exit through a fatal assertion: the test then waits out the rest of the delay and leaves no thread running on a destroyed object.

An alternative is to request the stop from inside the `started` or `progress` callback of a normal download, which needs no thread at all. I decide against it because a body served from the same machine can arrive completely before the transfer looks at the token, and the result would then depend on timing inside the transport. The `/stall` path avoids that race: the server holds the answer back, so the stop is what ends the call. It should hold back a download as it does a check, since both request the same address.

Each test measures time with a lower and an upper bound. The upper bound, `kStopBound`, is 5 seconds, the same margin the neighbouring timeout test uses for its elapsed time. The stopped checks get a limit of 30 seconds, so finishing in less than 5 cannot be that limit at work. The lower bound is `kStopDelay`, 200 milliseconds. It catches a call that fails immediately for an unrelated reason, such as a wrong path, which would otherwise look like a very prompt stop.

Take `/stall` as the endpoint with a limit of 30 seconds. Through the present helper, `create` gets the empty token, whose `stop_requested()` is always false, so the check can end only through its limit or through the server. Through the new helper with `stop.token()`, the request arrives about 200 milliseconds after `start()`, and `check` has to return an error with an elapsed time of at least 200 milliseconds and below 5 seconds. If the token were ignored, the limit or the server would decide when the call ends, and a wait past 5 seconds would fail the upper bound.

For the download, the manifest offers version 0.3.0 at `/stall` with a genuine signature over `content`, so the signature gives no reason of its own for a refusal. The release comes from `found_release()` before the countdown starts. After the stop, the log must hold no "finished" entry, because that event means the whole file is on disk. I do not compare the full event list, since whether "started" appears depends on whether the server sends its headers before it stalls, and that still has to be checked on the server's side.

What remains on disk matters as much as the return value. `download` promises to leave nothing behind on a failure, and a stop is a failure that arrives at an awkward moment, possibly with a staged file already open beside the program. The test therefore expects the program to read as `kOldProgram` and the folder to list exactly `kelo`.

`UpdaterPageCalls` adds state of its own, so it gets a test too. Its check hands out id 1, and the download for that id is then stopped. The call must return an error and must have sent no "Finished" event. An install of id 1 must then be refused with "update 1 has not been downloaded", which shows that a stopped download is not recorded as ready. A second object with `/stall` as its endpoint covers the page's check, with a timeout of 30000 milliseconds and a fresh `DelayedStop`, because a stop source cannot be reset once it has been used.

I leave the wording of the stop error out of the expectations. The updater's interface promises that the call ends, but it gives no text for this case, and pinning a guessed message would make the tests fail for something that nobody has specified. The failed result, the elapsed time and the state of the folder are enough to tell a working stop from a broken one.

The standard headers `<stop_token>` and `<thread>` come in for the new struct, and `<algorithm>` for the `std::count` calls that look for the finishing event. The cost in run time is small: there are four stopped calls, and each waits 200 milliseconds plus however long the transfer needs to notice the request. These tests concern only the updater and its page calls; whether the application requests a stop when it closes is a separate question, and they do not answer it.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include <glib.h>
@@ -79,6 +82,32 @@
     }
 };
 
+// How long after the start of a call its stop is requested.
+constexpr std::chrono::milliseconds kStopDelay{200};
+// Wide enough for a slow machine, yet far below the 30 s limit that the stopped checks are given.
+constexpr std::chrono::seconds kStopBound{5};
+
+// Requests a stop from a second thread while the test's own thread is blocked in a call.
+struct DelayedStop {
+    std::stop_source source;
+    std::chrono::steady_clock::time_point begun{};
+    // Must stay the last member: it is then destroyed first, which joins the thread while `source`
+    // still exists.
+    std::jthread timer;
+
+    std::stop_token token() const { return source.get_token(); }
+    // Belongs right before the call to be stopped, so that earlier calls on the same token run
+    // undisturbed.
+    void start() {
+        begun = std::chrono::steady_clock::now();
+        timer = std::jthread([this] {
+            std::this_thread::sleep_for(kStopDelay);
+            source.request_stop();
+        });
+    }
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - begun; }
+};
+
 struct UpdaterTest : ::testing::Test {
     kelo_shell_test::HttpsTestServer server;
     kelo_test::TempDir install_dir{"kelo-updater"};
@@ -103,8 +132,9 @@
         return {.endpoint = server.url(endpoint_path), .public_key = key.public_key_setting(), .ca_file = server.ca_file()};
     }
 
-    Updater updater(const UpdaterConfig& c) const {
-        auto u = Updater::create(c, kInstalled, program);
+    // Without a `stop` the updater gets an empty token, which can never request one.
+    Updater updater(const UpdaterConfig& c, std::stop_token stop = {}) const {
+        auto u = Updater::create(c, kInstalled, program, std::move(stop));
         EXPECT_TRUE(u.has_value()) << u.error();
         return std::move(*u);
     }
@@ -220,6 +250,18 @@
     ASSERT_FALSE(release.has_value());
     EXPECT_NE(release.error().find("timed out"), std::string::npos) << release.error();
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST_F(UpdaterTest, AStopEndsACheckUnderWay) {
+    DelayedStop stop;
+    const Updater u = updater(config("/stall"), stop.token());
+    stop.start();
+    auto release = u.check(std::chrono::seconds(30));
+    const auto took = stop.elapsed();
+    ASSERT_FALSE(release.has_value());
+    // An earlier end would be a failure of another kind, a later one the time limit or the server.
+    EXPECT_GE(took, kStopDelay);
+    EXPECT_LT(took, kStopBound);
 }
 
 TEST_F(UpdaterTest, VerifiedDownloadReplacesTheProgramInOneRename) {
@@ -315,6 +357,25 @@
     }
 }
 
+TEST_F(UpdaterTest, AStopEndsADownloadUnderWayAndLeavesNoFileBehind) {
+    // The signature is genuine, so it gives no reason of its own to refuse the download.
+    publish("0.3.0", "/stall", key.signature_setting(content, true));
+    const Release release = found_release();
+    DelayedStop stop;
+    const Updater u = updater(config(), stop.token());
+    EventLog log;
+    stop.start();
+    auto staged = u.download(release, log.events());
+    const auto took = stop.elapsed();
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_GE(took, kStopDelay);
+    EXPECT_LT(took, kStopBound);
+    // Whether "started" was seen depends on when the server stalls; the end was never reached.
+    EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), "finished"), 0);
+    EXPECT_EQ(read_file(program), kOldProgram);
+    EXPECT_EQ(files_in(install_dir.path()), std::vector<std::string>{"kelo"});
+}
+
 // An installed package's program lives in a folder its user cannot write: the
 // download is refused at once with a message that says so, and nothing there
 // changes. The attempt runs in a child process as a user without rights to
@@ -427,6 +488,42 @@
     EXPECT_EQ(*current, nullptr);
 }
 
+TEST_F(UpdaterTest, AStopEndsThePageCallsAndLeavesNothingToInstall) {
+    publish("0.3.0", "/stall", key.signature_setting(content, true));
+    DelayedStop stop;
+    UpdaterPageCalls calls(updater(config(), stop.token()));
+    // The stop is not on its way yet, so this check succeeds and hands out the id.
+    auto found = calls.check({{"timeout", 30000}});
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_EQ((*found)["id"], 1);
+
+    std::vector<json> events;
+    stop.start();
+    auto downloaded = calls.download({{"id", 1}, {"onEvent", {{"__channel", 4}}}}, [&](const json& e) { events.push_back(e); });
+    const auto download_took = stop.elapsed();
+    ASSERT_FALSE(downloaded.has_value());
+    EXPECT_GE(download_took, kStopDelay);
+    EXPECT_LT(download_took, kStopBound);
+    EXPECT_EQ(std::count(events.begin(), events.end(), json{{"event", "Finished"}}), 0);
+
+    // The stopped download must not count as one that waits for its install.
+    auto installed = calls.install({{"id", 1}});
+    ASSERT_FALSE(installed.has_value());
+    EXPECT_NE(installed.error().find("update 1 has not been downloaded"), std::string::npos) << installed.error();
+    EXPECT_EQ(read_file(program), kOldProgram);
+    EXPECT_EQ(files_in(install_dir.path()), std::vector<std::string>{"kelo"});
+
+    // A used stop source stays stopped, so the page's check gets a fresh one.
+    DelayedStop check_stop;
+    UpdaterPageCalls stalled(updater(config("/stall"), check_stop.token()));
+    check_stop.start();
+    auto checked = stalled.check({{"timeout", 30000}});
+    const auto check_took = check_stop.elapsed();
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_GE(check_took, kStopDelay);
+    EXPECT_LT(check_took, kStopBound);
+}
+
 // The services as the page reaches them: through the shell's request path,
 // answered from their own threads on the main loop. (A download or install
 // here would stage beside this test program, so they are only refused.)
